The login window, the failed-connection error and the production journal's caption name the wrong server and database when the command line does not give both. Started without parameters, they show blanks. Started with only a server, they show that server, although the login ignores it and connects to the default server and database. Someone reading the error is then sent to check a machine that was not contacted. These three texts should name the server and database that the login really uses. When both parameters are given, the texts stay as they are.

The login takes its server and database from command line parameters 1 and 2, and it uses them only as a pair. In Button1Click the flag given is true only when both are non-empty; otherwise loginConnectionString receives kDefaultServer and kDefaultDatabase. That rule is sound. The trouble is that the substitution happens inside the arguments of that one call, so its result has no name and nothing else can use it.

The locals server and database keep the raw parameters, and the texts are built from those. The error in the catch block concatenates server and database, and so does the journal's window title after a successful login. FormActivate does the same for Label3, reading program::paramStr(1) and program::paramStr(2) directly. All three therefore describe what was typed on the command line, which is the connection's target only when both values were typed.

Take a start with the single parameter srv1. Today Label3 reads "Сервер: srv1, БД: " with nothing after the last colon, while the connection string carries kDefaultServer and kDefaultDatabase. If that connection fails, the error names srv1 and an empty database, although srv1 was not tried. With the new lines the label, the error and the title all carry the values of the two default constants. For a start with srv1 and db1, given is true today and the label reads "Сервер: srv1, БД: db1"; loginTarget returns the same pair, so the label and the connection string come out identical. A start with no parameters gives two blanks in the label today and the two defaults afterwards.

The rule should exist once, because two copies of it could drift apart again. I put it in a small function in the anonymous namespace, loginTarget, which returns the server and the database together as a LoginTarget. Returning both at once matters, since neither value can be chosen without looking at the other. FormActivate and Button1Click both call it. It needs no declaration in the header, because only this file decides where a login goes, and the default constants are public members of TForm23, so a free function can read them.

I considered letting a lone server be combined with the default database, which would also make the label true for that half of the text. That would change where the program connects, and the rest of the program treats the two parameters as a pair too: the service connection goes to the default database unless both are on the command line. The texts are what is wrong here, so the choice of target stays. I also considered parsing the finished connection string, as the code already does to get the UID. FormActivate has no such string, however, and would have to build one with an empty login just to take it apart again.

In Button1Click I bind the result to the existing names server and database. The call to loginConnectionString then becomes a plain pass-through, and the error and title expressions become correct without rewording. Their wording, including the spelling of the error text, stays exactly as it is. I add a short comment at each of these two uses, because the meaning of the two locals changes from what was typed to what is used, and a later reader should not swap the raw parameters back in.

An empty parameter counts as missing, exactly as before, since program::paramStr returns an empty string for a missing one and the test is still isEmpty. The case of a database without a server follows the same branch as a server without a database. The title is still set only for logins for which accessrules::setsJournalCaption returns true, so the others keep the journal's own caption.

A test can drive this through program::setArguments. It should check Label3 after FormActivate for no parameters, a server alone, an empty server with a database, and both. For the first three it should expect the two default constants, and for the last the given values. A failed login with a server alone should pin the error text to the defaults, and a successful login without parameters should pin the journal's title in the same way.

@@ -92,6 +92,24 @@
 }
 
 namespace {
+// Where a login connects to.
+struct LoginTarget {
+    QString server;
+    QString database;
+};
+
+// The server and database of the command line when it names both, else the defaults: one of the
+// two alone is not used. Everything that tells the user where the login goes takes it from here,
+// so that it names what is really connected to.
+LoginTarget loginTarget()
+{
+    const QString server = program::paramStr(1);
+    const QString database = program::paramStr(2);
+    if (server.isEmpty() || database.isEmpty())
+        return {QString::fromLatin1(TForm23::kDefaultServer), QString::fromLatin1(TForm23::kDefaultDatabase)};
+    return {server, database};
+}
+
 // Whether the database lets the logged-in account empty the working data: the administrators'
 // group. When the server cannot say, the menu item stays and the database answers for itself.
 bool mayEmptyDatabase(Connection* connection)
@@ -181,8 +199,8 @@
 void TForm23::FormActivate()
 {
     runBuildVersionCheck();
-    Label3->setText(QStringLiteral("Сервер: ") + program::paramStr(1) + QStringLiteral(", БД: ")
-                    + program::paramStr(2));
+    const LoginTarget target = loginTarget();
+    Label3->setText(QStringLiteral("Сервер: ") + target.server + QStringLiteral(", БД: ") + target.database);
     setWindowTitle(QStringLiteral("Авторизация (build: ") + QString::number(Form1->build_date) + QLatin1Char('.')
                    + QString::number(Form1->build_time) + QLatin1Char(')'));
     ComboBox1->setCurrentIndex(ComboBox1->findText(styles::current()));
@@ -219,14 +237,11 @@
         journal->user_password = QString::fromLatin1(TDataModule6::kServicePassword);
     }
 
-    // The command line names server and database; both or neither are used.
-    const QString server = program::paramStr(1);
-    const QString database = program::paramStr(2);
-    const bool given = !server.isEmpty() && !database.isEmpty();
+    // The command line's server and database, or the defaults; the connection, its error and the
+    // journal's caption all use these two.
+    const auto [server, database] = loginTarget();
     const QString connectionString =
-        loginConnectionString(given ? server : QString::fromLatin1(kDefaultServer),
-                              given ? database : QString::fromLatin1(kDefaultDatabase), journal->user_login,
-                              journal->user_password);
+        loginConnectionString(server, database, journal->user_login, journal->user_password);
     // The account the connection will run as: the lookup, the access rules and the captions all
     // use this one name.
     const QString login = Connection::parse(connectionString).value(QStringLiteral("UID"));
@@ -259,6 +274,7 @@
         db->setConnectionString(connectionString);
         db->open();
     } catch (const std::exception&) {
+        // Names the server and database that were tried, the defaults included.
         msg::error(QStringLiteral("Подключение к БД отсутсвует (сервер: ") + server + QStringLiteral(", БД: ")
                    + database + QLatin1Char(')'));
         program::quitProgram();
@@ -269,6 +285,7 @@
     for (int shift = 1; shift <= 4; ++shift)
         DataModule6->smena(shift)->setParam(QStringLiteral("OK"), QStringLiteral("ta"));
     hide();
+    // The caption names the server and database in use, the defaults included.
     if (accessrules::setsJournalCaption(login))
         journal->setWindowTitle(QStringLiteral("ZORVEK.ERP (Сервер: ") + server + QStringLiteral(", БД: ") + database
                                 + QStringLiteral(", пользователь: ") + login + QLatin1Char(')'));
